For a JPEG XL container that spreads its codestream over several jxlp boxes, the reported image size can be wrong. The split may fall inside the signature or the size header. The reader then treats the next box's length and type as part of the codestream, and reports a false size or no image. Later checks rely on the claimed size, so it has to be the one that the codestream states, wherever the boxes divide it. Bytes outside a jxlc or jxlp box should not count as codestream: if the boxes end before the size is complete, report no image.

FindCodestream returns a single offset. For a bare codestream that is 0, for a jxlc box it is eight bytes past the box's start, and for the first jxlp box it is twelve bytes past, after the 4-byte index. ReadJxlHeader then checks for the bytes 0xFF 0x0A at that offset and gives the BitReader the position two bytes further on. From there everything is read as one contiguous run of the file.

That assumption is the cause of the problem. A jxlp box holds only a part of the codestream, and the container allows the division at any byte. The end of the box is never taken into account, although its size is already in the variable size. If the first part is shorter than the signature and the size header together, the reader runs into the header of the following box.

Take a first jxlp box at offset 32 with size 14, so that it holds its index and only FF 0A. A second jxlp box of size 100 follows, and its codestream bytes begin 7F 00. Today at is 44, the signature matches, and the bits are read from offset 46, where the second box's length 00 00 00 64 stands. The small flag is 0, and both sides come out of zero bits, so the reader reports 1 by 1. CutShort stays false, so nothing marks that answer as doubtful. The bytes 7F 00 really mean a small header with a height of 256 and ratio 1, which is 256 by 256.

An offset cannot describe a codestream in pieces, so I want to collect its first bytes instead. The signature takes 2 bytes. The size header takes at most 68 bits: the small flag, the 3-bit ratio, and two sides of a 2-bit selector plus 30 bits each. That rounds up to 9 bytes, so 11 bytes are enough for any image. CodestreamHead gathers up to that many from the file itself, the jxlc box, or successive jxlp boxes in file order. In the example it gives FF 0A 7F 00 and whatever follows in the second box, and the result is 256 by 256.

The alternative is to teach BitReader about a list of ranges and let it hop between them. That would put container knowledge into a class that only needs to read bits, and the signature check would need the same hopping, because the split can also fall between FF and 0A. Copying a few bytes into a Bytes and wrapping them in a second ByteView leaves the bit reading as it is. The cut-short check then has to ask that second view, since the fields are read from it.

The box's end now matters, so odd sizes need care. A size below 8 makes the box the last one, extending to the end of the file. For a jxlc or jxlp box this keeps the contents readable as now, and for any other box the search still ends there. That includes a size of 1, which gets no special treatment today either. A jxlp box that holds nothing but its index contributes no bytes, and the loop goes on to the next one. A box that claims to reach past the file is clamped to the file's length when its bytes are copied.

One result changes for damaged files. If a jxlc box ends in the middle of the size header, the present code reads on into whatever follows and may report a size. With the collected bytes, the second view is cut short and no image is listed. A bare codestream of FF 0A 7F lists nothing before or after, because the ratio's last bit lies in a missing fourth byte.

A test should pin the 256 by 256 example with the split after the signature, inside the signature, and between 7F and 00. It should also cover an empty first jxlp box, an unsplit jxlc box, a bare codestream, and a jxlc box that is too short for its size header. ReadJxlHeader keeps its signature, so ReadImageHeader needs no change. The caller's own view is no longer marked cut short when the codestream ends early; the call is the last thing done on that path, so this probably matters to nobody, but it is worth checking.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "batch/headers/format_header_readers.h"
@@ -29,39 +30,52 @@
     return 1 + bits.Read(kWidths[bits.Read(2)]);
 }
 
-// Where the codestream starts: at once, or in the container's jxlc box or
-// first jxlp box (after its 4-byte index). Nothing when neither is found.
-bool FindCodestream(ByteView& view, size_t& at)
+// The signature takes 2 bytes and the size header at most 68 bits (a flag,
+// a 3-bit ratio and two sides of 2 + 30 bits): no more bytes are needed.
+const size_t kHeadSize = 11;
+
+// Adds the file's bytes from `start` up to `end` to `head`, until it is full.
+void AddPart(ByteView& view, size_t start, size_t end, Bytes& head)
 {
+    end = std::min(end, view.Size());
+    for (size_t at = start; at < end && head.size() < kHeadSize; ++at)
+        head.push_back(view.U8(at));
+}
+
+// The codestream's first bytes: the file's own, or those in the container's
+// jxlc box or jxlp boxes (each after its 4-byte index), which may split the
+// codestream at any byte. Empty when neither is found.
+Bytes CodestreamHead(ByteView& view)
+{
+    Bytes head;
     if (view.U8(0) == 0xFF && view.U8(1) == 0x0A) {
-        at = 0;
-        return true;
+        AddPart(view, 0, view.Size(), head);
+        return head;
     }
-    for (size_t box = 0; view.Has(box, 8);) {
+    for (size_t box = 0; view.Has(box, 8) && head.size() < kHeadSize;) {
         const std::uint64_t size = view.U32(box, true);
+        // A size below 8 makes this the last box, up to the file's end.
+        const size_t end = size < 8 ? view.Size() : box + static_cast<size_t>(size);
         if (view.Matches(box + 4, "jxlc")) {
-            at = box + 8;
-            return true;
+            AddPart(view, box + 8, end, head);
+            return head;
         }
-        if (view.Matches(box + 4, "jxlp")) {
-            at = box + 12;
-            return true;
-        }
-        if (size < 8)
-            return false;
-        box += static_cast<size_t>(size);
+        if (view.Matches(box + 4, "jxlp"))
+            AddPart(view, box + 12, end, head);
+        box = end;
     }
-    return false;
+    return head;
 }
 
 }  // namespace
 
 void ReadJxlHeader(ByteView& view, ImageHeader& header)
 {
-    size_t at = 0;
-    if (!FindCodestream(view, at) || view.U8(at) != 0xFF || view.U8(at + 1) != 0x0A)
+    const Bytes head = CodestreamHead(view);
+    ByteView stream(head);
+    if (stream.U8(0) != 0xFF || stream.U8(1) != 0x0A)
         return;
-    BitReader bits(view, at + 2);
+    BitReader bits(stream, 2);
     std::uint64_t height = 0, width = 0;
     const bool small = bits.Read(1) == 1;
     height = small ? 8 * (bits.Read(5) + 1) : LargeSide(bits);
@@ -74,6 +88,6 @@
                                                     {3, 2},  {16, 9}, {5, 4},  {2, 1}};
         width = height * kRatios[ratio][0] / kRatios[ratio][1];
     }
-    if (!view.CutShort())
+    if (!stream.CutShort())
         header.images.push_back({static_cast<long long>(width), static_cast<long long>(height)});
 }
